When a date-time literal or a record field is refused, the error says only which kind of thing went wrong, such as "unterminated field" or "date-time out of range". Whoever has to repair a damaged log or settings file learns neither which field is at fault nor what it holds. These errors should show the refused text, name the out-of-range part of a date, and give a field's offset in the record text. Refusing to write a date should say which year or day count was refused. Messages must stay short and printable whatever bytes the file holds, and exception types must stay the same.

Every refusal in this code is a fixed string. `CivilFromLiteral` throws "not a date-time literal" or "date-time out of range", `NextRaw` throws "missing field" or "unterminated field", and the typed readers throw a sentence naming the kind they wanted. At each of these points the offending bytes, their position or both are at hand, and they are dropped. A caller that catches the exception can say that something is wrong, but not what or where.

The out-of-range case shows the loss best. One condition joins year, month, day, hour, minute and second, so a literal with day 30 in February and one with hour 24 end in the same text. The day limit even depends on the year and month through `DaysInMonth`, which a person reading the file may not think to check. I want the message to name the part, its value and the range it had to lie in.

I keep the present wording as the start of each message and append the detail. Anyone who reads these texts still finds the familiar phrase first, and the exception classes do not change, so code that catches `ConversionError` or `OverflowError` behaves as it does today. Code that compares the complete text of `what()` would notice the difference. I do not expect any, but that still has to be checked.

The alternative is to carry structured data, for example an exception with an offset member or an extra member in `Raw` for the field's start. Both types are declared in the header, which other files share, and a diagnostic does not justify widening that interface. The text of the exception is enough for a person, and no caller is asked to change.

Without a new member in `Raw`, I need another way to find where a field began. `raw.text` is always a `substr` of `text_`, so the difference of the two `data()` pointers is its offset, even when the field is empty. A field with an opener has one mark on either side, because `NextRaw` only returns such a field once it has found the closing mark. `WholeField` can therefore widen the view by one byte each way, and the reported offset is that of the opening mark. `position_` would be the wrong number here, since by then it has already moved past the separator.

The refused text comes from a file that may be damaged, so it cannot go into the message raw. A NUL byte would end `what()` early, and control characters could garble a terminal or a message box. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, puts a backslash before double quotes and backslashes, and repeats at most 40 bytes, followed by three dots when the text is longer. The limit matters because a plain field runs to the next comma or line end, which can be far away in a broken file. The cost is that accented letters in a text field appear as escapes, which I accept for a diagnostic.

As an example, take the text `1,#1999-02-30#`, with the first field already read. `ReadDateTime` finds the opener `#` and the inside `1999-02-30`. The present lines throw "date-time out of range". The new lines pass the year and month checks, then fail at the day, because `DaysInMonth(1999, 2)` is 28. The message becomes `date-time out of range: day 30 is not in 1 to 28: "1999-02-30" at offset 2`, where offset 2 is the place of the number sign.

The unterminated case works the same way. For `2400,"abc` the second read finds an opening quote at offset 5 and no closing one. Today that gives "unterminated field"; afterwards it gives `unterminated field: "\"abc" at offset 5`. I show the field up to the line end, or to the end of the text when there is no line end, because that is the stretch the search covered. The next record stays out of the message, just as it stays out of the field.

The checks in `CivilFromLiteral` become a sequence of `CheckPart` calls, and their order matters. `DaysInMonth` indexes a table with the month, so the month has to be proved valid before the day limit is computed. The present condition relies on short-circuit evaluation for that; the sequence of calls gives the same guarantee, because `CheckPart` throws before the next statement runs. The set of accepted literals stays exactly the same. Where several parts are wrong, the first in order is reported.

Numbers need a little care because `ParseNumber` throws its own `ConversionError` and knows nothing of the surrounding record. `NumberFromField` catches that error, keeps its text and adds the field and the offset. Both `ReadNumber` and `ReadTruthOrNumber` go through it. If `ParseNumber` already repeats its input, the text would appear twice, so its message is worth a look. `ReadDateTime` has the reverse situation: the literal's message already quotes the text, so only the offset is added there.

`ParseDateTimeLiteral` and `CheckDateTimeLiteral` are also called directly by other files, for example by the session log and the boot information file, which pass only the inside of a literal. Those calls have no record to count an offset in, so they get the quoted text and the named part but no position. I think that is right, because an offset relative to the literal itself would mislead.

On the writing side, `DateTimeLiteral` refuses in two places with the same words. After the conversion the year is known, so the message can end in, say, "year 10000". Before the conversion there is only a day count, which may be infinite, not a number or enormous. I print it with `%.0e`, which stays short for any magnitude and has no decimal point, so the user's locale cannot change it. A value of 5000000 then reads "5e+06 days from 1899-12-30".

All message building happens only on the way to a throw, apart from computing a field's view, which is a subtraction and a `substr`. Valid records therefore cost practically the same as before. A caller that uses `CheckDateTimeLiteral` to sift many bad lines pays for a few short strings per refusal, which should be small next to the throw itself.

Tests should pin down the two examples above, a literal refused for its hour, and a number field such as `12x` after a comma, where the message has to contain the field and its offset. One case should feed a field containing a NUL and a byte above 0x7e, and another a field longer than 40 bytes, to hold the escaping and the cut in place. It is also worth asserting that `position()` after a refusal is what it is today: unmoved when `NextRaw` throws, and past the field when only its kind is wrong.

@@ -46,6 +46,68 @@
   return value;
 }
 
+// The most bytes of a refused text that an error message repeats.
+constexpr size_t kMostQuotedBytes = 40;
+
+// `text` between double quotes, for an error message: cut when it is long,
+// and with every byte that is not printable ASCII as \xNN, so the bytes of a
+// damaged file can neither garble the message nor end it early.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Refuses the literal `inside` when `value`, its `part`, is not in `first` to `last`.
+void CheckPart(std::string_view inside, const char* part, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw ConversionError(std::string("date-time out of range: ") + part + " " +
+                        std::to_string(value) + " is not in " + std::to_string(first) + " to " +
+                        std::to_string(last) + ": " + Quoted(inside));
+}
+
+// Where `part`, a view into `text`, begins in it.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The field of `text` that holds `inside`, with the marks around it when it
+// has an opener.
+std::string_view WholeField(std::string_view text, std::string_view inside, char opener) {
+  const size_t offset = OffsetIn(text, inside);
+  return opener == 0 ? inside : text.substr(offset - 1, inside.size() + 2);
+}
+
+// The error for `field`, a view into `text`: the problem, the field and its offset.
+ConversionError FieldError(const std::string& problem, std::string_view text,
+                           std::string_view field) {
+  return ConversionError(problem + ": " + Quoted(field) + AtOffset(OffsetIn(text, field)));
+}
+
+// The number a plain `field` of `text` holds; an error tells the field and its offset.
+double NumberFromField(std::string_view text, std::string_view field) {
+  try {
+    return ParseNumber(field);
+  } catch (const ConversionError& error) {
+    throw FieldError(error.what(), text, field);
+  }
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -64,11 +126,16 @@
   // Far outside the four-digit years: refuse before converting, which would
   // not survive a value this large.
   if (!std::isfinite(value) || std::abs(value) > 4e6) {
-    throw OverflowError("date outside the years 100 to 9999");
+    // One digit and an exponent: short for any value, and without a decimal
+    // point, which would follow the locale.
+    char days[32];
+    std::snprintf(days, sizeof days, "%.0e", value);
+    throw OverflowError(std::string("date outside the years 100 to 9999: ") + days +
+                        " days from 1899-12-30");
   }
   const CivilTime t = ToCivilTime(value);
   if (t.year < kFirstYear || t.year > kLastYear) {
-    throw OverflowError("date outside the years 100 to 9999");
+    throw OverflowError("date outside the years 100 to 9999: year " + std::to_string(t.year));
   }
   char buffer[64];
   int length;
@@ -91,7 +158,7 @@
   const bool with_time = inside.size() == kDateTimeLength;
   if ((inside.size() != kDateLength && !with_time) || inside[4] != '-' || inside[7] != '-' ||
       (with_time && (inside[10] != ' ' || inside[13] != ':' || inside[16] != ':'))) {
-    throw ConversionError("not a date-time literal");
+    throw ConversionError("not a date-time literal: " + Quoted(inside));
   }
   CivilTime t;
   t.year = Digits(inside, 0, 4);
@@ -103,12 +170,15 @@
     t.second = Digits(inside, 17, 2);
   }
   if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) {
-    throw ConversionError("not a date-time literal");
-  }
-  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    throw ConversionError("date-time out of range");
-  }
+    throw ConversionError("not a date-time literal: " + Quoted(inside));
+  }
+  // The month before the day: DaysInMonth takes only a valid one.
+  CheckPart(inside, "year", t.year, kFirstYear, kLastYear);
+  CheckPart(inside, "month", t.month, 1, 12);
+  CheckPart(inside, "day", t.day, 1, DaysInMonth(t.year, t.month));
+  CheckPart(inside, "hour", t.hour, 0, 23);
+  CheckPart(inside, "minute", t.minute, 0, 59);
+  CheckPart(inside, "second", t.second, 0, 59);
   return t;
 }
 
@@ -137,7 +207,7 @@
   // a line end ends the record with an empty field.
   const bool after_comma = pos > 0 && text_[pos - 1] == ',';
   while (pos < size && (IsBlank(text_[pos]) || (!after_comma && IsLineEnd(text_[pos])))) ++pos;
-  if (pos >= size) throw ConversionError("missing field");
+  if (pos >= size) throw ConversionError("missing field" + AtOffset(pos));
 
   Raw raw{0, {}};
   const char first = text_[pos];
@@ -146,7 +216,8 @@
     // must not swallow the next record.
     const size_t close = FindAny(text_, pos + 1, first, '\r', '\n');
     if (close == std::string_view::npos || text_[close] != first) {
-      throw ConversionError("unterminated field");
+      const size_t line_end = close == std::string_view::npos ? size : close;
+      throw FieldError("unterminated field", text_, text_.substr(pos, line_end - pos));
     }
     raw.opener = first;
     raw.text = text_.substr(pos + 1, close - pos - 1);
@@ -178,28 +249,42 @@
 
 DateTime FieldReader::ReadDateTime() {
   const Raw raw = NextRaw();
-  if (raw.opener != '#') throw ConversionError("not a date-time literal");
-  return ParseDateTimeLiteral(raw.text);
+  const std::string_view field = WholeField(text_, raw.text, raw.opener);
+  if (raw.opener != '#') throw FieldError("not a date-time literal", text_, field);
+  try {
+    return ParseDateTimeLiteral(raw.text);
+  } catch (const ConversionError& error) {
+    // The message quotes the literal already; only its place is missing.
+    throw ConversionError(error.what() + AtOffset(OffsetIn(text_, field)));
+  }
 }
 
 std::string FieldReader::ReadText() {
   const Raw raw = NextRaw();
-  if (raw.opener == '#') throw ConversionError("a date-time where text was expected");
+  if (raw.opener == '#') {
+    throw FieldError("a date-time where text was expected", text_,
+                     WholeField(text_, raw.text, raw.opener));
+  }
   return std::string(raw.text);
 }
 
 double FieldReader::ReadNumber() {
   const Raw raw = NextRaw();
-  if (raw.opener != 0) throw ConversionError("not a number");
-  return ParseNumber(raw.text);
+  if (raw.opener != 0) {
+    throw FieldError("not a number", text_, WholeField(text_, raw.text, raw.opener));
+  }
+  return NumberFromField(text_, raw.text);
 }
 
 double FieldReader::ReadTruthOrNumber() {
   const Raw raw = NextRaw();
-  if (raw.opener != 0) throw ConversionError("not a truth value or number");
+  if (raw.opener != 0) {
+    throw FieldError("not a truth value or number", text_,
+                     WholeField(text_, raw.text, raw.opener));
+  }
   if (EqualsIgnoringCase(raw.text, "true")) return -1;
   if (EqualsIgnoringCase(raw.text, "false")) return 0;
-  return ParseNumber(raw.text);
+  return NumberFromField(text_, raw.text);
 }
 
 }  // namespace kestrova
